A configuration file may hold a key that the calibration does not know, for example a misspelt one. Today such a key has no effect and the caller gets no notice of it, so the user believes a setting is in force when it is not. Report each unknown key in the log and among the run's notices, suggesting the intended key when one is clearly close in spelling. The calibration itself should proceed as before.

The settings that the calibration understands are the entries of kKeys, each with its limits. The key-value reader knows nothing of that table: a line with exactly two tokens becomes an entry, whatever its first token is, unless the line starts with "#". After the echo, readConfiguration goes straight on to lines that hold more than a key and a value, and nothing at that point compares the entries with kKeys. A wrong name is therefore accepted without any remark. The echo probably prints it along with the rest, but nothing marks it as unused.

Take the line "distTransSze 64". At present it becomes an entry that no one comments on, while the real distTransSize is left undefined. It probably then reads as 0 and is refused for lying outside 16 to 256, with a message that does not mention the typo. For a key whose limits include 0, the run probably carries on with a setting the user never chose, which is worse. With the new check the line gives the notice "Configuration key 'distTransSze' is not known and has no effect; did you mean 'distTransSize'?". A line such as "gridSize 64" resembles no known key closely enough, so its notice ends after "has no effect".

I choose a notice rather than a call to refuse. An extra key does no harm by itself, and a file that works today with a leftover entry must keep working. m_notices is already the channel for things the caller may want to show besides the result, and I also write the text to std::cout so that it stands next to the echo. Placing the check before the test for overlong lines means that the notice is recorded even when a later test refuses the configuration.

For the suggestion I count single-character changes, insertions and omissions between the unknown name and each key, and accept at most two. One row of counts per key is enough, and the table is small, so the cost does not matter. Several keys differ only in their last letter, so a name that is equally near to two of them has no clear meaning. In that case I suggest nothing, because a guess could send the user to the wrong axis. Case counts as a difference, which still covers a slip in one or two letters.

A test should read a file with one misspelt key and otherwise valid settings, then expect one notice that names both spellings. It should also cover a name far from every key, a name equally near to two keys, and a file with known keys alone, which must add no such notice. Callers will see additional lines in notices() when a file has unknown keys. It still has to be checked that the built-in configuration text holds known keys alone, since its entries go through the same loop.

@@ -101,6 +101,38 @@
     { "transWidth", 0.001, 200, false },     { "trimFraction", 0, 0.5, false },
     { "distTransSize", 16, 256, true },      { "distTransExpandFactor", 1, 5, false },
 };
+
+// The key of kKeys that name most likely stands for: the one reached with the fewest characters
+// changed, added or left out, two at most. Null when there is none or when two are equally near.
+const char *similarKey(const std::string &name)
+{
+    const char *best = nullptr;
+    size_t fewest = 3;
+    for (const KeyLimits &k : kKeys) {
+        const std::string key = k.key;
+        // row[j]: the changes that turn the part of name read so far into the first j characters
+        // of key.
+        std::vector<size_t> row(key.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (name[i - 1] == key[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            best = k.key;
+        } else if (row.back() == fewest) {
+            best = nullptr;
+        }
+    }
+    return best;
+}
 
 template <class... Values> std::string formatted(const char *format, Values... values)
 {
@@ -201,6 +233,19 @@
     file->print();
     std::cout << std::endl;
 
+
+    // The reader accepts any key, so a misspelt one is noticed only here. It does no harm by
+    // itself and is no reason to refuse.
+    for (const auto &entry : file->entries()) {
+        if (std::any_of(std::begin(kKeys), std::end(kKeys),
+                        [&entry](const KeyLimits &k) { return entry.first == k.key; }))
+            continue;
+        std::string notice = "Configuration key '" + entry.first + "' is not known and has no effect";
+        if (const char *similar = similarKey(entry.first))
+            notice += std::string("; did you mean '") + similar + "'?";
+        std::cout << notice << std::endl;
+        m_notices.push_back(notice);
+    }
 
     const std::string where = "Invalid configuration in '" + path + "': ";
     // Stops at the first such line, since refuse throws. It runs after the echo, so the log
